In the headless backend, `plat::KeyWithin` ignores the key poll observer and the key source that a driving program has set, so a wait they could answer runs to a scripted key or to its full length. Let both take part in these timed waits as they do in `KeyPressed`, so that a replay can be driven from code. Waits with neither set should behave as today.

`KeyPressed` moves the virtual clock by 1 ms, calls `Observer`, and then calls `Source(false)` if the key queue is still empty. `KeyWithin` does neither of the last two. It publishes the frame, runs the outside service, returns true if a key is queued, and otherwise moves the clock to the next scripted key or to the end of the wait. A program that supplies its keys through the source therefore has no say in a timed wait. The replay player polls with `KeyWithin(0)`, so it is a caller that cannot be driven this way today.

Calling the two callbacks once at the start of `KeyWithin` would be enough for `KeyWithin(0)`, but not for a longer wait. A source may decide by the virtual time, and one large jump of the clock would pass the moment at which it wants to press a key. So when either callback is set, I move the clock 1 ms at a time and ask after each step, which is the pace `KeyPressed` already keeps. When neither is set, the existing jump stays, because nothing can act between the scripted times. The price is that a long wait with a callback set makes one pass per millisecond, as a loop of key tests over the same span would.

Take a clock at 1000 ms, an empty queue, no scripted key, and a source that queues `q` once the clock reads at least 1200. At present `KeyWithin(500)` moves the clock straight to 1500 and returns false without calling the source. With the change it steps to 1200, the source queues `q`, and the call returns true with the clock at 1200. For `KeyWithin(0)` and a source that queues a key at once, the result is false today and becomes true, with the clock unmoved in both cases.

A key that is already queued still returns true before anyone is asked. The source may itself advance the clock, even past the end of the wait; the loop condition compares `m.NowMs` with `end`, so it simply stops. A callback may also remove itself during the wait, and because the loop checks both pointers on every pass, the rest of the wait goes back to the jump. Scripted keys still arrive while stepping, since each step goes through `AdvanceTo`, which tells the script about the new time. `Source` gets `false` throughout, because a timed wait can end without a key. The order of observer first, then source on an empty queue, should exist once, so I put it in a small helper that `KeyPressed` uses too.

A test should pin down the 1200 ms case with both the return value and the clock, and the `KeyWithin(0)` case. It should also check that a source which queues nothing lets the wait end exactly at its limit with false, and that an observer alone is called at the start and after each millisecond, so four times for `KeyWithin(3)`. A last case without callbacks should confirm that the clock still lands on the next scripted key.

@@ -60,6 +60,13 @@
   ScriptClockReached(ms);
 }
 
+// Asks for keys as a key test does, the program not being blocked on one:
+// the observer, then the key source when no key is queued.
+void AskForKeys() {
+  if (Observer) Observer();
+  if (Source && Machine.Keys.empty()) Source(false);
+}
+
 void SetTone(unsigned hz) {
   MachineState& m = Machine;
   SoundDue(true);
@@ -135,8 +142,7 @@
   PublishFrame(headless::Machine.NowMs);
   if (headless::Outside) headless::Outside();
   headless::AdvanceTo(headless::Machine.NowMs + 1);
-  if (headless::Observer) headless::Observer();
-  if (headless::Source && headless::Machine.Keys.empty()) headless::Source(false);
+  headless::AskForKeys();
   return !headless::Machine.Keys.empty();
 }
 
@@ -190,15 +196,23 @@
 uint64_t ClockMs() { return headless::Machine.NowMs; }
 
 // The virtual clock goes to the next scripted key or to the end of the
-// wait, whichever is first.
+// wait, whichever is first. With an observer or a key source set it goes
+// there a millisecond at a time, and they are asked at the start and after
+// each step, as by a spinning key test: either may end the wait with a key.
 bool KeyWithin(unsigned ms) {
   headless::MachineState& m = headless::Machine;
   PublishFrame(m.NowMs);
   if (headless::Outside) headless::Outside();
   if (!m.Keys.empty()) return true;
   const uint64_t end = m.NowMs + ms;
+  headless::AskForKeys();
   uint64_t next;
   while (m.Keys.empty() && m.NowMs < end) {
+    if (headless::Observer || headless::Source) {
+      headless::AdvanceTo(m.NowMs + 1);
+      headless::AskForKeys();
+      continue;
+    }
     const bool keyComes = headless::NextScriptedKey(next) && next < end;
     headless::AdvanceTo(keyComes ? std::max(next, m.NowMs + 1) : end);
   }
